The end-to-end tests for osklet say too little about where a read ends. Over many blocks, only a CR LF pair is deliberately placed across a 4096-byte boundary, and that input arrives only from a file. The short end-of-input cases arrive only through a pipe.

Please cover these situations:
- a block ending, or a pipe running dry, at each point inside the fixed source
- input that ends, or has its Ctrl-Z, close to a block end
- the many-block and end-of-input cases from both a file and a pipe

The present checks must stay as strict as they are.

A checker that reads its input in blocks has to carry state from one read to the next: the line number, the column, whether the last byte was a space, whether a CR is waiting for its LF. Mistakes in that state only show when a read ends at an awkward byte. The tests should therefore choose those bytes deliberately, and at present they mostly leave them to chance.

The test over many blocks shows this clearly. About once in 500 picks it resizes the source to `source.size() / 4096 * 4096 + 4095` and appends CR LF, so the CR is the last byte of one block and the LF is the first byte of the next. That is the only pair it places on purpose. A tab after text, a double space or the two dashes of a comment fall across a boundary only if the generator happens to put them there, and nothing in the test says whether it does.

The input channel is the second gap. The many-block source is written to `blocks.e` and read through a descriptor, so it never passes through a pipe. The end-of-input cases are the opposite: they go through `subprocess::run`, which feeds a pipe, and never come from a file. The two channels end reads in different places, because a file fills each block until the last one, while a pipe may hand over whatever has arrived.

The test that feeds small pieces does exercise partial reads, but the length of each read there depends on scheduling. I want a version that does not rely on a short sleep. `subprocess::wait_until_asleep` already exists for this and is meant to report when a tool sits in a read or write that cannot go on. If I write the first part of the source, wait for that, and only then write the rest, osklet should normally have taken the first part and be waiting for more. If it happened to sleep for some other reason, the expected output would still be the same, so the test cannot become flaky that way.

With that in place I can split `kSource` after each byte in turn and expect `kDiagnostics` every time. The source is short, so this means one small process per byte. I prefer this to choosing a few interesting split points by hand, because the loop needs no theory about which byte is the dangerous one.

For block ends in a file I slide the same source instead. A first line of `x` characters ending in LF has total length `blocks * kBlock - split`, so byte `split` of `kSource` becomes the first byte of a new block. With `blocks` equal to 1 and `split` equal to 10, the padding line takes 4086 bytes, byte 9 of the source lands at offset 4095 and byte 10 lands at offset 4096. Doing this for one and for two blocks covers a boundary that follows the first read and one that follows a later read.

The padding adds a line, so the line numbers no longer match `kDiagnostics`. I could renumber the table in the test, but `reference_check::file_diagnostics` already computes what osklet writes for an input read from a file or a pipe, and the many-block test relies on it. The weakness of leaning on a reference is that it might be wrong in the same way as the program. To limit that, I also check that the reference gives exactly `kDiagnostics` for `kSource`, which ties it to a table written by hand.

The end of input deserves the same care. Consider a source whose last line is `a  b` followed by LF, padded with one line of `x` to exactly 4096 bytes. Its second space is at column 3 of line 2, so the output must be `-:2:3:double spaces`, and the read after the full block returns nothing. None of the present lines builds such an input on purpose. The new loop tries total sizes from 4094 to 4098, with the last line ending in nothing, in LF and in CR LF, and it uses both a file and a pipe.

Ctrl-Z ends the input, and it too can be the last byte of a block or the first of the next. I put a tab after text on line 1, then a padding line, then Ctrl-Z at offsets 4094 to 4098, then a line holding both a tab and a double space. The only diagnostic allowed is `-:1:2:tab(s) not at the beginning of line`. If osklet missed the Ctrl-Z at offset 4096, say, the faults behind it would appear as extra output and the comparison would fail.

I keep this Ctrl-Z loop on files. Once osklet sees the Ctrl-Z it may exit while the writer still has bytes to send, and a pipe would then make the test depend on how the writer copes with a reader that has gone. That is a different subject from block ends, and the regular file removes the question altogether. The existing short cases keep their pipe run and gain a file run beside it.

Reading from a file is now needed in several tests, so the sequence of temporary file, open, run, close and unlink belongs in one helper. It has one trap: `kPipe` is -1, which is also what a failed `open` returns. Passing that on would give osklet a pipe that `finish` leaves open, and the test would hang. `ASSERT_GE` guards against this today, but it cannot be used in a function that returns a value. The helper therefore records a failure and returns a default `Result`, whose status of -1 fails the later checks as well.

The helper takes the file name as a parameter. `temp_file` puts the file in the test's temporary folder, and I would have to check whether it makes the name unique. Tests may well run in parallel as separate processes, so each test keeps a name of its own, as `source.e` and `blocks.e` do now. The helper can unlink the file right after opening it, since the open descriptor keeps the content readable.

The three checks on a clean run, on output, error text and status, also go into one function. This makes some tests stricter, because the small-pieces, many-block and end-of-input tests currently leave stderr unexamined. A failure inside a shared function is reported at that function's line, so a trace names the input being read. That trace takes over from the message about the piece size and tells the file run from the pipe run.

The block size gets one name, `kBlock`, because the padding arithmetic depends on it and the many-block test already spells 4096 out. I take the value from that test's own comment about 4096-byte reads. If osklet ever reads in another size, the expected outputs remain correct and only the aim of the boundary tests drifts, so the constant's comment should say what it stands for. The tests for read errors go on calling `osklet_with_stdin` directly, since they need a descriptor that is closed or a directory.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <thread>
@@ -21,6 +22,9 @@
 
 using subprocess::Child;
 using subprocess::Options;
+
+// What osklet asks for in one read; a file fills it on all but the last.
+constexpr std::size_t kBlock = 4096;
 
 // A source with every kind of fault, in CR LF and LF, and the diagnostics
 // it must give.
@@ -46,16 +50,54 @@
   return child.finish();
 }
 
-TEST(Osklet, ChecksAFileOnStandardInput) {
-  const std::string path = subprocess::temp_file("source.e", kSource);
+// Runs osklet on a file holding `source`. Each test has its own `name`.
+subprocess::Result osklet_on_file(const std::string& name,
+                                  const std::string& source) {
+  const std::string path = subprocess::temp_file(name, source);
   const int fd = open(path.c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
+  unlink(path.c_str());
+  if (fd < 0) {
+    // Handed on, -1 would mean a pipe that nobody closes.
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   const subprocess::Result r = osklet_with_stdin(fd);
   close(fd);
-  unlink(path.c_str());
-  EXPECT_EQ(r.out, kDiagnostics);
+  return r;
+}
+
+// Feeds `source` through a pipe that runs dry after `split` bytes: the rest
+// follows only once osklet sleeps, waiting for it.
+subprocess::Result osklet_stalled_after(std::size_t split,
+                                        const std::string& source) {
+  Child child({{"osklet"}, OSKLET_PATH});
+  EXPECT_EQ(write(child.in(), source.data(), split),
+            static_cast<ssize_t>(split));
+  if (!subprocess::wait_until_asleep(child.pid())) {
+    ADD_FAILURE() << "osklet ended before its input did";
+    return child.finish();
+  }
+  const std::size_t rest = source.size() - split;
+  EXPECT_EQ(write(child.in(), source.data() + split, rest),
+            static_cast<ssize_t>(rest));
+  child.close_in();
+  return child.finish();
+}
+
+// Checks a run that must end well and give exactly `diagnostics`; `input`
+// says what was read, for the failure message.
+void expect_diagnostics(const subprocess::Result& r,
+                        const std::string& diagnostics,
+                        const std::string& input) {
+  SCOPED_TRACE("reading " + input);
+  EXPECT_EQ(r.out, diagnostics);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
+}
+
+TEST(Osklet, ChecksAFileOnStandardInput) {
+  expect_diagnostics(osklet_on_file("source.e", kSource), kDiagnostics,
+                     "a file");
 }
 
 TEST(Osklet, ChecksAPipeFedInSmallPieces) {
@@ -69,14 +111,39 @@
     }
     child.close_in();
     const subprocess::Result r = child.finish();
-    EXPECT_EQ(r.out, kDiagnostics) << "pieces of " << piece;
-    EXPECT_EQ(r.status, 0);
+    expect_diagnostics(r, kDiagnostics, "pieces of " + std::to_string(piece));
+  }
+}
+
+TEST(Osklet, ChecksAPipeRunningDryAfterAnyByte) {
+  for (std::size_t split = 1; split < kSource.size(); ++split)
+    expect_diagnostics(osklet_stalled_after(split, kSource), kDiagnostics,
+                       "a pipe dry after byte " + std::to_string(split));
+}
+
+// The tests below trust the byte walk, so it must give the table above.
+TEST(Osklet, TheByteWalkGivesTheWrittenDiagnostics) {
+  EXPECT_EQ(reference_check::file_diagnostics(kSource), kDiagnostics);
+}
+
+// A quiet first line pushes the source along, so that byte `split` of it is
+// the first of a new block.
+TEST(Osklet, AgreesWithAByteWalkWhereverABlockEnds) {
+  for (std::size_t blocks : {1, 2}) {
+    for (std::size_t split = 1; split < kSource.size(); ++split) {
+      const std::string source =
+          std::string(blocks * kBlock - split - 1, 'x') + "\n" + kSource;
+      expect_diagnostics(osklet_on_file("block_end.e", source),
+                         reference_check::file_diagnostics(source),
+                         "a file, block " + std::to_string(blocks) +
+                             " ending after byte " + std::to_string(split));
+    }
   }
 }
 
 // Many blocks of source, mostly quiet, faults and CR LF pairs falling on
-// block ends, read from a file in real 4096-byte reads: exactly the
-// diagnostics of a plain byte walk.
+// block ends, read from a file in real 4096-byte reads and from a pipe:
+// exactly the diagnostics of a plain byte walk.
 TEST(Osklet, AgreesWithAByteWalkOverManyBlocks) {
   std::mt19937 random(99);
   const std::string lines[] = {
@@ -90,18 +157,15 @@
     source += lines[pick < 30 ? pick % 3 : pick % 10];
     if (random() % 500 == 0) {
       // A CR LF pair split by the end of a block.
-      source.resize(source.size() / 4096 * 4096 + 4095, 'x');
+      source.resize(source.size() / kBlock * kBlock + kBlock - 1, 'x');
       source += "\r\n";
     }
   }
-  const std::string path = subprocess::temp_file("blocks.e", source);
-  const int fd = open(path.c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  const subprocess::Result r = osklet_with_stdin(fd);
-  close(fd);
-  unlink(path.c_str());
-  EXPECT_EQ(r.out, reference_check::file_diagnostics(source));
-  EXPECT_EQ(r.status, 0);
+  const std::string diagnostics = reference_check::file_diagnostics(source);
+  expect_diagnostics(osklet_on_file("blocks.e", source), diagnostics,
+                     "a file");
+  expect_diagnostics(subprocess::run({OSKLET_PATH}, source), diagnostics,
+                     "a pipe");
 }
 
 TEST(Osklet, HandlesTheEndsOfInput) {
@@ -118,9 +182,37 @@
        "-:2:2:double spaces\n"},
   };
   for (const Case& c : cases) {
-    const subprocess::Result r = subprocess::run({OSKLET_PATH}, c.input);
-    EXPECT_EQ(r.out, c.output);
-    EXPECT_EQ(r.status, 0);
+    expect_diagnostics(subprocess::run({OSKLET_PATH}, c.input), c.output,
+                       "a pipe");
+    expect_diagnostics(osklet_on_file("ends.e", c.input), c.output, "a file");
+  }
+}
+
+// Inputs a little shorter than a block, exactly one block and a little
+// longer: the last line is checked once, whatever ends it.
+TEST(Osklet, HandlesAnInputEndingNearABlockEnd) {
+  for (std::string last : {"a  b", "a  b\n", "a  b\r\n"}) {
+    for (std::size_t size = kBlock - 2; size <= kBlock + 2; ++size) {
+      const std::string source =
+          std::string(size - last.size() - 1, 'x') + "\n" + last;
+      const std::string bytes = std::to_string(size) + " bytes";
+      expect_diagnostics(osklet_on_file("last_line.e", source),
+                         "-:2:3:double spaces\n", "a file of " + bytes);
+      expect_diagnostics(subprocess::run({OSKLET_PATH}, source),
+                         "-:2:3:double spaces\n", "a pipe of " + bytes);
+    }
+  }
+}
+
+// The Ctrl-Z is byte `at` of the file, counted from 0; the faults after it
+// must stay unseen.
+TEST(Osklet, StopsAtACtrlZNearABlockEnd) {
+  for (std::size_t at = kBlock - 2; at <= kBlock + 2; ++at) {
+    const std::string source =
+        "a\tb\n" + std::string(at - 5, 'x') + "\n\x1A" "c\td  e\n";
+    expect_diagnostics(osklet_on_file("ctrl_z.e", source),
+                       "-:1:2:tab(s) not at the beginning of line\n",
+                       "a file with Ctrl-Z at " + std::to_string(at));
   }
 }
 
